The tune plans depend on rules that nothing enforces. The module format is stated separately from the entry's extension, so the two can disagree. A groove or melody rhythm of the wrong length, an unknown step mark, a malformed harmony or two tunes with the same entry goes straight to the composer. I want the format to follow from the entry's extension. A plan that breaks one of these rules should stop the generator with a message naming the tune and the fault. The four existing tunes must come out exactly as they do now.

gameTunes() builds a list of four plans and returns it as it is. The only safeguard for the rule that entries must differ is the comment above the return statement, which warns that a later tune would overwrite an earlier one. The format has the same weakness: the comment in titleTheme() says that p.impulse must agree with the extension in p.entry, and nothing compares the two.

The format rule is the easiest to break, because each plan states the same fact twice. vivovori() has an entry ending in .it and sets impulse to true, while zurevar() has an entry ending in .oxm and sets it to false. Someone who renames the entry and overlooks the flag gets a file whose name promises one format and whose bytes are probably in the other.

The grooves and rhythms are strings that have to be counted by eye. TunePlan documents 16 steps for a groove, 32 for a melody rhythm and 16 for the closing bar, but the type is a plain std::string, so the compiler accepts any length. What the composer does with a short string still has to be checked; the likely outcomes are a silently shifted or empty step, or a read past the end. Neither would point back to the typo.

For the format, I prefer removing the second statement to checking it. If the extension decides the format, the two cannot disagree, and a new tune has one thing less to fill in. So the four assignments to p.impulse go away, and gameTunes() sets the field from the entry. The field itself has to stay in TunePlan, because the header declares it and the code that writes the files probably reads it.

The extension test accepts exactly two endings, .it and .oxm, since those are the ones the four entries use. I do not treat every other ending as XM, because a misspelt extension would then choose a format without a word. An entry ending in anything else is rejected.

The remaining rules cannot be derived away, so they need a check. I considered checking at compile time, but the plans are made of std::string and std::vector members that are filled in at run time, and making them constant expressions would mean changing types that the header owns. A run-time pass over four small plans costs practically nothing, and this is an offline generator.

The check belongs in gameTunes() and not at the end of each tune function. Every plan passes through there, so a fifth tune added to the list is covered without its author remembering to call anything. It is also the one place that sees all the plans together, which the comparison of entries needs.

A broken plan is a programming mistake and not bad user input, so I throw std::logic_error. The message starts with the entry and then names the faulty part. MusicGen.cpp loops directly over the result of gameTunes(), so the exception arrives before its loop handles any plan. Whether that tool catches exceptions still has to be checked; if it does not, the program terminates, which is also an acceptable way for a generator to refuse a bad plan.

The marks need some care, because the bass groove is more permissive than the others: the header says that any character besides R, O, F, A and x does nothing. I accept the dot and the dash as the silent marks, since a dash is a natural way to draw a held note there. Any other character is more likely a slip, such as a lower-case r that would drop a root note. Drum grooves accept X, x, g, o and the dot, and melody rhythms accept x, the dash and the dot.

Some fields only matter for one way of comping. The stabs groove is checked only when comping is STABS, so a plan with held chords may leave it empty. In the same way, arpeggioStep has to be at least 1 only when comping is ARPEGGIO. Requiring either of them unconditionally would reject plans that are perfectly sound.

Each section gets its own check. The harmony must be eight degrees from 1 to 7 separated by single spaces, which makes exactly 15 characters. A section whose phrase closes must end on chord 1, because Section describes closing as coming home to the tonic. A section has a melody letter exactly when it plays MELODY, and a drum fill needs DRUMS among its parts. Sections are numbered from 1 in the messages, while steps are numbered from 0, so that step 15 is the last of a bar.

Two examples show the difference. Suppose the entry of vivovori() is renamed to end in .oxm. Under the present lines impulse stays true, because it is assigned separately; under the new lines it becomes false, in agreement with the name. Now suppose the kick of the same tune, with its present entry, loses one character and has 15 steps. Today gameTunes() returns that plan unchanged; afterwards it throws with the text "music\Vivovori.it: kick has 15 steps instead of 16".

For the plans as they stand, the derived flag equals the assigned one: true for the title theme and Vivovori, false for Vize do Vuvi and Zurevar. The order of the list stays the same, and the checks only read the plans. The generated music therefore has no reason to change, because the composer receives the same field values as before.

The checks are local to this file, so a test can reach them only through gameTunes(). It should pin down that the call does not throw, that it returns four plans in the present order with distinct entries, and that impulse is true exactly for the entries ending in .it. Since the call itself runs every check over the real plans, that one test also catches a miscounted groove as soon as someone introduces it.

@@ -1,6 +1,12 @@
 // Tunes: keys, tempos, grooves and forms. Each form ends with a section whose last bar leads
-// back into the first section, so every tune loops.
+// back into the first section, so every tune loops. The plans are checked before they are handed
+// out, so a slip in a groove or a harmony stops the generator instead of spoiling a tune.
 #include "tools/musicgen/Tunes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -9,17 +15,116 @@
 // The parts are bit flags, so sets are joined with | and a section can leave one out.
 constexpr int ALL = MELODY | BASS | CHORDS | DRUMS;
 constexpr int BACKING = BASS | CHORDS | DRUMS;
+
+// Every groove and every cadence spans one bar, a melody rhythm two.
+constexpr size_t BAR_STEPS = 16;
+// The chords of a section, one per half bar.
+constexpr size_t SECTION_CHORDS = 8;
+
+// A broken plan is a mistake in this file, so the message says which tune and what part of it.
+[[noreturn]] void reject(const TunePlan& plan, const std::string& problem) {
+    throw std::logic_error(plan.entry + ": " + problem);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The extension of the entry picks the format: IT for ".it", XM for ".oxm".
+bool entryIsImpulse(const TunePlan& plan) {
+    if (endsWith(plan.entry, ".it")) {
+        return true;
+    }
+    if (!endsWith(plan.entry, ".oxm")) {
+        reject(plan, "the entry must end in .it or .oxm");
+    }
+    return false;
+}
+
+// Steps are counted from 0, as in the comments on the grooves.
+void checkSteps(const TunePlan& plan, const std::string& name, const std::string& steps, size_t length,
+                const std::string& marks) {
+    if (steps.size() != length) {
+        reject(plan, name + " has " + std::to_string(steps.size()) + " steps instead of " +
+                         std::to_string(length));
+    }
+    const size_t bad = steps.find_first_not_of(marks);
+    if (bad != std::string::npos) {
+        reject(plan, name + " has the unknown mark '" + steps[bad] + "' at step " + std::to_string(bad));
+    }
+}
+
+void checkGrooves(const TunePlan& plan) {
+    // The bass takes any other character as silence; only the dot and the dash are meant that way.
+    checkSteps(plan, "bassBar", plan.bassBar, BAR_STEPS, "ROFAx.-");
+    const std::string drumMarks = "Xxgo.";
+    checkSteps(plan, "kick", plan.kick, BAR_STEPS, drumMarks);
+    checkSteps(plan, "snare", plan.snare, BAR_STEPS, drumMarks);
+    checkSteps(plan, "hat", plan.hat, BAR_STEPS, drumMarks);
+    checkSteps(plan, "fillSnare", plan.fillSnare, BAR_STEPS, drumMarks);
+    checkSteps(plan, "fillTom", plan.fillTom, BAR_STEPS, drumMarks);
+    if (plan.comping == Comping::STABS) {
+        checkSteps(plan, "stabs", plan.stabs, BAR_STEPS, "x.");
+    }
+    if (plan.comping == Comping::ARPEGGIO && plan.arpeggioStep < 1) {
+        reject(plan, "arpeggioStep must be at least 1");
+    }
+}
+
+void checkRhythms(const TunePlan& plan, const std::string& name, const std::vector<std::string>& rhythms,
+                  size_t length) {
+    if (rhythms.empty()) {
+        reject(plan, "there is no " + name);
+    }
+    for (size_t i = 0; i < rhythms.size(); ++i) {
+        checkSteps(plan, name + " " + std::to_string(i + 1), rhythms[i], length, "x-.");
+    }
+}
+
+void checkSection(const TunePlan& plan, const Section& section, const std::string& name) {
+    // Degrees stand at the even positions, single spaces between them.
+    const std::string& harmony = section.harmony;
+    bool valid = harmony.size() == 2 * SECTION_CHORDS - 1;
+    for (size_t i = 0; valid && i < harmony.size(); ++i) {
+        valid = i % 2 == 0 ? (harmony[i] >= '1' && harmony[i] <= '7') : harmony[i] == ' ';
+    }
+    if (!valid) {
+        reject(plan, name + " needs eight chords from 1 to 7, not \"" + harmony + "\"");
+    }
+    if (section.closes && harmony.back() != '1') {
+        reject(plan, name + " closes but does not end on chord 1");
+    }
+    const bool playsMelody = (section.parts & MELODY) != 0;
+    if (playsMelody != (section.melody != 0)) {
+        reject(plan, name + " must have a melody letter exactly when it plays the melody");
+    }
+    if (section.fill && (section.parts & DRUMS) == 0) {
+        reject(plan, name + " has a fill but no drums");
+    }
+}
+
+void checkPlan(const TunePlan& plan) {
+    checkGrooves(plan);
+    checkRhythms(plan, "rhythm", plan.rhythms, 2 * BAR_STEPS);
+    checkRhythms(plan, "cadence", plan.cadences, BAR_STEPS);
+    if (plan.form.empty()) {
+        reject(plan, "the form has no sections");
+    }
+    for (size_t i = 0; i < plan.form.size(); ++i) {
+        checkSection(plan, plan.form[i], "section " + std::to_string(i + 1));
+    }
+}
 
 // The title theme: bright and broad, D major at 120, a saw lead over held pads.
 TunePlan titleTheme() {
     // At speed 6 and tempo 120 a row lasts 6 x 2.5 / 120 = 0.125 s, a section 8 s and the eight
     // sections 64 s.
     TunePlan p;
+    // The extension also picks the format written: gameTunes sets the impulse flag from it, here
+    // and in the other tunes.
     p.entry = "music\\Quibs Zorp Theme.it";
     p.title = "Quib's Zorp Theme";
-    // Must agree with the extension in entry: this flag picks the format written, while entry only
-    // names the file.
-    p.impulse = true;
     p.tonic = 74;
     p.scale = Scale::MAJOR;
     p.tempo = 120;
@@ -62,7 +167,6 @@
     TunePlan p;
     p.entry = "music\\Vize do Vuvi.oxm";
     p.title = "Vize do Vuvi";
-    p.impulse = false;
     p.tonic = 69;
     p.scale = Scale::MINOR;
     p.tempo = 138;
@@ -112,7 +216,6 @@
     TunePlan p;
     p.entry = "music\\Zurevar.oxm";
     p.title = "Zurevar";
-    p.impulse = false;
     p.tonic = 72;
     p.scale = Scale::DORIAN;
     p.tempo = 96;
@@ -152,7 +255,6 @@
     TunePlan p;
     p.entry = "music\\Vivovori.it";
     p.title = "Vivovori";
-    p.impulse = true;
     p.tonic = 77;
     p.scale = Scale::MAJOR;
     // Speed 5 shortens the row to 5 x 2.5 / 125 = 0.1 s, so four rows make a beat of 0.4 s: 150
@@ -193,9 +295,18 @@
 } // namespace
 
 std::vector<TunePlan> gameTunes() {
+    std::vector<TunePlan> tunes = {titleTheme(), vizeDoVuvi(), zurevar(), vivovori()};
     // Each plan becomes its own file, so the entries must differ or a later tune would overwrite
     // an earlier one.
-    return {titleTheme(), vizeDoVuvi(), zurevar(), vivovori()};
+    std::set<std::string> entries;
+    for (TunePlan& plan : tunes) {
+        plan.impulse = entryIsImpulse(plan);
+        checkPlan(plan);
+        if (!entries.insert(plan.entry).second) {
+            reject(plan, "an earlier tune has the same entry");
+        }
+    }
+    return tunes;
 }
 
 } // namespace music
